The bare window that serves as the benchmark's anchor does not notice when its run goes wrong. If the page fails to load or its web process dies, the window stays open, and a failed load is still marked as page-loaded. If the window is closed before the ping, the program exits with 0, as after a good run. In these three cases the program should end with exit status 1 and give the reason on stderr, and a failed load should leave no page-loaded mark. Otherwise the benchmark may wait on, or measure, a window that has nothing to show. Closing the window after the ping should still exit with 0.

The program has one way out of gtk_main, the window's "destroy" signal, which is connected straight to gtk_main_quit, and main then returns 0 unconditionally. On the view, only "load-changed" is connected. A page that fails to load, or a web process that dies, therefore changes nothing in the process: the main loop keeps running and the ping line may never be printed. Whatever reads this output probably waits for that line, so it would wait until some limit of its own, with no hint of the cause.

The failed load has a second effect. WebKitGTK documents WEBKIT_LOAD_FINISHED as the end of a load whether it succeeded or hit an error, and "load-failed" comes before it. The present handler calls mark("page-loaded") on every WEBKIT_LOAD_FINISHED, so a broken load puts a normal-looking stage on the timeline. Checking a failed flag in that condition is enough, because the "load-failed" handler has already set it by then.

I need two facts that outlive a single callback: whether the ping has arrived and whether the run has failed. The first exists already as the static reported inside on_message, but the "destroy" handler cannot read it there. I move it to namespace scope as answered and put failed beside it. A small fail function sets failed, writes one line to stderr and calls gtk_main_quit, and main returns 1 if failed is set. Calling exit from the callbacks would be shorter, but it would leave the process from inside a WebKit signal emission, while the main loop already offers an orderly way out. A timeout would also end a stuck run, but it needs an arbitrary limit and could not say what went wrong, whereas WebKit's own signals can.

The web process matters after the ping as well. This window is an anchor for idle memory, and a reading taken once the web process has died would be too low and look valid. So the termination handler calls fail whether or not answered is set. Closing the window is different: after the ping it is a normal end, so that handler calls fail only while answered is false and otherwise just quits. One breakdown may raise more than one of these signals, so fail returns early on a second call and only the first reason is printed.

The "load-failed" handler returns TRUE. If it is left unhandled, WebKit shows a stock error page, which would be pointless work in a window that is about to end. The reasons go to stderr because stdout carries the marks and the ping line, which the benchmark probably parses; the text of those lines does not change.

Take a web process that crashes before the script has posted its message. Under the present lines nothing is printed and gtk_main goes on running. Under the new ones stderr gets "quorvane: web process ended: crashed" and the exit status is 1. Now take a user who closes the window before the ping: today the status is 0 with no message, and afterwards it is 1 with "quorvane: window closed: no ping answered yet". If the ping has arrived first, closing gives 0 both before and after.

A test should pin down the exit statuses around closing the window, before and after the ping line. It should also kill the web process once the ping has been answered and expect status 1 with one reason on stderr. A load failure is harder to provoke, since the page is a constant string, so there I would at least check that a good run still prints the page-loaded mark. It also remains to be checked that the benchmark does not itself close the window early and rely on a status of 0.

@@ -2,7 +2,9 @@
 // script message handler: the anchor the program's start-up and idle memory
 // are read against (shell_window). Prints the same line as the program's
 // --report-first-ping once the message arrives, and the program's marks of
-// the stages both have, for the benchmark's timeline.
+// the stages both have, for the benchmark's timeline. Exits with 1, and the
+// reason on stderr, when the page fails to load, when its web process ends, or
+// when the window is closed before the ping.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -29,10 +31,38 @@
   std::fflush(stdout);
 }
 
+bool answered = false;  // the ping has arrived
+bool failed = false;    // the run is of no use to the benchmark
+
+// Ends the run with the first reason given, so that nobody waits on, or
+// measures, a window without its page.
+void fail(const char* what, const char* why) {
+  if (failed) return;
+  failed = true;
+  std::fprintf(stderr, "quorvane: %s: %s\n", what, why);
+  gtk_main_quit();
+}
+
+void on_destroy(GtkWidget*, gpointer) {
+  if (answered) {
+    gtk_main_quit();
+  } else {
+    fail("window closed", "no ping answered yet");
+  }
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer) {
+  fail("page not loaded", error->message);
+  return TRUE;  // handled: no stock error page
+}
+
+void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail("web process ended", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
+}
+
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
-  static bool reported = false;
-  if (reported) return;
-  reported = true;
+  if (answered) return;
+  answered = true;
   std::fputs("quorvane: first ping answered\n", stdout);
   std::fflush(stdout);
 }
@@ -50,11 +80,14 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1024, 768);
   gtk_container_add(GTK_CONTAINER(window), view);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_ended), nullptr);
   g_signal_connect(view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
                      if (event == WEBKIT_LOAD_COMMITTED) mark("page-committed");
-                     if (event == WEBKIT_LOAD_FINISHED) mark("page-loaded");
+                     // A failed load finishes too, after load-failed.
+                     if (event == WEBKIT_LOAD_FINISHED && !failed) mark("page-loaded");
                    }),
                    nullptr);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
@@ -62,5 +95,5 @@
   gtk_widget_show_all(window);
   mark("window-shown");
   gtk_main();
-  return 0;
+  return failed ? 1 : 0;
 }
